The pen-down step tests leave gaps. The situation test takes the cursor's position from the game itself, so it never checks that a key moved the cursor the right way, and it would miss stray pixels in the side's own colour. No situation uses key 1, or puts the enemy's colour or a neutral one beside the new centre. I want the tests to confirm where each tested key leads and that a step adds at most one own pixel. They should also confirm, for a straight and a diagonal step, which of the eight surrounding pixels make a step cheaper.

The situation test runs each row of `kStepCases` for both sides, and after the step it looks at the new centre. The present lines compute `x` and `y` from `mover.cursorX` and `mover.cursorY` and then read `Pixel(x + 3, y + 3)`. The location under test therefore comes from the game, and nothing compares it with the place where the key should have led.

The row "straight on black next to the own colour" shows the hole. Its fixture puts an own pixel at offset 0, 0, which is (150, 100), and its key is '6'. If the game charged 1 and left the cursor where it was, the test would read (150, 100), find the own colour there and accept it. The cost would be right as well, so every check in the loop could pass with a cursor that has not moved.

The second gap is the amount drawn. The present lines count colour 6 on the field to show that the cursor stands exactly once, but they do not count the side's own colour. A step that painted two own pixels would still have the own colour at its centre. `LineOfStepsAndTheFuelFigure` does count colour 2, but only for Green and only for a line on black.

The third gap is the connection rule. The comment on `StepCase` says that `chargeDiagonal` is 1 when no own colour is a straight neighbour of the new centre. That makes two claims: only the own colour counts, and only straight neighbours count. No row puts another side's colour or a neutral colour beside a new centre, and the corner neighbour appears only at the end of the line test, for Green and one direction.

I want the expected position to come from the key alone. The digits form a regular grid, so `MoveOf` can take `key - '1'` and derive the column from the remainder by 3 and the row from the quotient. Key '6' gives 1, 0, key '3' gives 1, 1 and key '8' gives 0, -1, which are the three moves that the comment above the table already states. A `dx` and `dy` in every row would work too, but they would repeat the key and could contradict it.

With that, the '6' row has definite numbers. The expected centre is (151, 100), so `cursorX` must be 148 and `cursorY` must be 97. A cursor that stays put has `cursorX` 147 and fails at once, whereas the present lines accept it.

For the amount drawn I count own pixels before the step, with the cursor lifted, and add one unless the new centre already holds the own colour. After the step the lifted count must equal that figure. I prefer this to a fixed number, because it does not assume that the field starts without own pixels for both sides. Lifting matters, since the cursor is drawn with exclusive-or and would change the colour of any fixture pixel beneath it.

A row that lands on the own colour expects no change in the count, and a row that lands on black, on the enemy's colour or on colour 15 expects one more. This check concerns the own colour only. It does not claim that every other pixel of the field is untouched, and I think that is enough for a test about what the pen draws.

Three new rows cover the colours beside the new centre. Key '1' steps onto black above an enemy pixel, key '8' steps onto black below a pixel of colour 15, and key '4' steps onto black between an enemy pixel and an own one. The first two must cost `kRoot2` with `chargeDiagonal` 1, and the third must cost 1 with `chargeDiagonal` 0, because one own straight neighbour is sufficient.

For the '1' row, `MoveOf` gives -1, 1, so the centre is (149, 101) and the cursor block is at (146, 98). The fuel falls from 40 to about 38.5858. Key '1' does not occur in the present table, so this row also completes the eight directions.

I cannot simply add corner neighbours to the table. The loop requires 20 cursor pixels of colour 6 for Green and 28 for Red, and both cursor shapes have ink on the four pixels diagonal to their centre. An own pixel there would be combined with the cursor and would no longer read as 6, so the count would be one short. Straight neighbours lie in gaps of both shapes, which is why the three new rows are safe.

The corners therefore get a test of their own, `OnlyStraightNeighboursConnect`, without the cursor count. It places a single own pixel at each of the eight positions around the new centre, for both sides, before a straight step with '6' and a diagonal step with '1'. A straight neighbour must leave 39 of the 40 fuel, and a corner must leave about 38.5858. Using both kinds of step also shows that the price depends on the connection and not on the direction of travel.

Both tests need the same preparation: begin the battle, place the cursor, plot the fixture with the cursor erased, and lower the pen. I move that into `LowerPenOnFixture`. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a battle that failed to start would be followed by misleading messages. The check that the opening fuel is 40 stays in the situation test, and the new test makes the same check before its step.

The fuel comparison in the new test follows the existing method: the cost stays a `long double`, it is subtracted once, and the result is rounded to `float` once. Exact equality then holds for the same reason as in the table. The new test starts 32 battles, which probably remains quick on a headless machine with a manual clock. Sweeping all eight keys would take 128 battles, and the table already checks the movement of each key.

@@ -1,5 +1,5 @@
-// Pen-down steps: the pixel drawn, the cursor moved, and the cost by the
-// colour under the step and the connection rule.
+// Pen-down steps: the pixel drawn, the way the key moves the cursor, and the
+// cost by the colour under the step and the connection rule.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,16 @@
   Under colour;
 };
 
+// The cursor's centre before the step.
+constexpr int kCentreX = 150, kCentreY = 100;
+
+struct Move {
+  int dx, dy;
+};
+
+// Keys move like a keypad, 7 8 9 at the top: '6' is +1 in x, '3' is +1 in x and y, '8' is -1 in y.
+Move MoveOf(char key) { return {(key - '1') % 3 - 1, 1 - (key - '1') / 3}; }
+
 // cost is what the step must take from the fuel. chargeDiagonal is the value Game().chargeDiagonal
 // must hold after the step: 1 when no own colour is a straight neighbour of the new centre.
 struct StepCase {
@@ -42,9 +52,8 @@
 // once, as the expectations below need.
 const long double kRoot2 = 1.41421354f;  // PowerOf(2, 0.5) stored in single precision
 
-// Keys move like a keypad: '6' is +1 in x, '3' is +1 in x and y, '8' is -1 in y. Example: '8' onto
-// the enemy's colour with no own neighbour costs kRoot2 × 1.5 ≈ 2.1213, leaving about 37.8787 of
-// 40.
+// Example: '8' onto the enemy's colour with no own neighbour costs kRoot2 × 1.5 ≈ 2.1213, leaving
+// about 37.8787 of 40. No dot may lie under the cursor's ink after the step: colour 6 is counted.
 const StepCase kStepCases[] = {
     {"straight on black, no own colour next to the new centre", {}, '6', kRoot2, 1},
     {"straight on black next to the own colour", {{0, 0, kOwn}}, '6', 1, 0},
@@ -56,6 +65,9 @@
     {"straight onto the enemy's colour, no own colour next to it", {{0, -1, kEnemy}}, '8', kRoot2 * 1.5L, 1},
     {"diagonal onto the enemy's colour, no own colour next to it", {{1, -1, kEnemy}}, '9', kRoot2 * 1.5L, 1},
     {"straight onto a colour of neither side", {{1, 0, kOther}}, '6', 0, 1},
+    {"diagonal on black next to the enemy's colour alone", {{-1, 2, kEnemy}}, '1', kRoot2, 1},
+    {"straight on black next to a colour of neither side", {{0, -2, kOther}}, '8', kRoot2, 1},
+    {"straight on black between the enemy's and the own colour", {{0, 0, kEnemy}, {-2, 0, kOwn}}, '4', 1, 0},
 };
 
 // Green owns 2 and Red 4, so 6 - own names the other side's colour. Colour 15 belongs to neither
@@ -71,22 +83,36 @@
   return -1;
 }
 
+// How many pixels of the field hold the colour.
+int FieldCount(int colour) { return CountColour(1, 31, 318, 198, colour); }
+
+// Begins a battle with the side's turn, draws the fixture around its cursor and lowers the pen.
+void LowerPenOnFixture(GameDriver& driver, int side, const std::vector<Dot>& fixture) {
+  ASSERT_EQ(driver.StartBattle(side), Halt::AwaitingKey);
+  // The cursor block's top-left corner is its centre minus 3 on each axis.
+  PlaceCursor(side, kCentreX - 3, kCentreY - 3);
+  // The fixture is plotted while the cursor is erased, and the cursor is then drawn back over it.
+  WithCursorLifted(side, [&] {
+    for (const Dot& dot : fixture) {
+      game::PlotPixel(kCentreX + dot.dx, kCentreY + dot.dy, ColourFor(side, dot.colour));
+    }
+  });
+  ASSERT_EQ(driver.Type(" "), Halt::AwaitingKey);
+}
+
 TEST(GameDrawStep, CostOfAStepBySituation) {
   for (int side : {kGreen, kRed}) {
     for (const StepCase& c : kStepCases) {
       SCOPED_TRACE(::testing::Message() << (side == kGreen ? "Green: " : "Red: ") << c.situation);
       GameDriver driver;
-      ASSERT_EQ(driver.StartBattle(side), Halt::AwaitingKey);
-      constexpr int cx = 150, cy = 100;  // the cursor's centre
-      // The cursor block's top-left corner is its centre minus 3 on each axis.
-      PlaceCursor(side, cx - 3, cy - 3);
-      // The fixture is plotted while the cursor is erased, and the cursor is then drawn back over
-      // it.
-      WithCursorLifted(side, [&] {
-        for (const Dot& dot : c.fixture) game::PlotPixel(cx + dot.dx, cy + dot.dy, ColourFor(side, dot.colour));
-      });
-      // The space lowers the pen. The fuel check confirms the battle's opening 40 before the step.
-      ASSERT_EQ(driver.Type(" "), Halt::AwaitingKey);
+      ASSERT_NO_FATAL_FAILURE(LowerPenOnFixture(driver, side, c.fixture));
+      const int own = ColourFor(side, kOwn);
+      const int x = kCentreX + MoveOf(c.key).dx;
+      const int y = kCentreY + MoveOf(c.key).dy;
+      // The step adds the new centre to the own pixels, unless it is one of them already.
+      int ownAfter = 0;
+      WithCursorLifted(side, [&] { ownAfter = FieldCount(own) + (Pixel(x, y) == own ? 0 : 1); });
+      // The fuel check confirms the battle's opening 40 before the step.
       const float before = Game().sides[side].fuel;
       ASSERT_EQ(before, 40);
       ASSERT_EQ(driver.Type(std::string(1, c.key)), Halt::AwaitingKey);
@@ -98,13 +124,42 @@
       EXPECT_EQ(Game().chargeDiagonal, c.chargeDiagonal);
       // The new centre holds the side's colour; the cursor stands once around it.
       const game::SideState& mover = Game().sides[side];
-      const int x = static_cast<int>(mover.cursorX);
-      const int y = static_cast<int>(mover.cursorY);
-      EXPECT_EQ(Pixel(x + 3, y + 3), ColourFor(side, kOwn));
+      EXPECT_EQ(mover.cursorX, x - 3);
+      EXPECT_EQ(mover.cursorY, y - 3);
+      EXPECT_EQ(Pixel(x, y), own);
       // Colour 6 on the field must be the cursor alone: 20 pixels for Green's cross, 28 for Red's
       // box. With the cursor lifted, none may remain.
-      EXPECT_EQ(CountColour(1, 31, 318, 198, 6), side == kGreen ? 20 : 28);
-      WithCursorLifted(side, [] { EXPECT_EQ(CountColour(1, 31, 318, 198, 6), 0); });
+      EXPECT_EQ(FieldCount(6), side == kGreen ? 20 : 28);
+      WithCursorLifted(side, [&] {
+        EXPECT_EQ(FieldCount(6), 0);
+        EXPECT_EQ(FieldCount(own), ownAfter);
+      });
+    }
+  }
+}
+
+// One own pixel around the new centre, on black: a straight neighbour makes the step cost 1, a
+// corner leaves it at kRoot2, whether the step itself is straight or diagonal.
+TEST(GameDrawStep, OnlyStraightNeighboursConnect) {
+  for (int side : {kGreen, kRed}) {
+    for (char key : {'6', '1'}) {
+      for (int ny = -1; ny <= 1; ++ny) {
+        for (int nx = -1; nx <= 1; ++nx) {
+          if (nx == 0 && ny == 0) continue;  // the new centre itself
+          SCOPED_TRACE(::testing::Message() << (side == kGreen ? "Green: " : "Red: ") << "key " << key
+                                            << ", own pixel at " << nx << ", " << ny << " from the new centre");
+          const std::vector<Dot> fixture = {{MoveOf(key).dx + nx, MoveOf(key).dy + ny, kOwn}};
+          GameDriver driver;
+          ASSERT_NO_FATAL_FAILURE(LowerPenOnFixture(driver, side, fixture));
+          const float before = Game().sides[side].fuel;
+          ASSERT_EQ(before, 40);
+          ASSERT_EQ(driver.Type(std::string(1, key)), Halt::AwaitingKey);
+          const bool straight = nx == 0 || ny == 0;
+          const long double cost = straight ? 1.0L : kRoot2;
+          EXPECT_EQ(Game().sides[side].fuel, static_cast<float>(before - cost));
+          EXPECT_EQ(Game().chargeDiagonal, straight ? 0 : 1);
+        }
+      }
     }
   }
 }
@@ -127,7 +182,7 @@
     // Centres run (42, 115) to (46, 116). Lowering the pen draws nothing, so only the four new
     // centres hold Green's colour.
     EXPECT_EQ(PatternAt(42, 115, 5, 2, 2), ".###./....#");
-    EXPECT_EQ(CountColour(1, 31, 318, 198, 2), 4);
+    EXPECT_EQ(FieldCount(2), 4);
   });
 }
 
